Replacing build settings on a developer machine is awkward today: settings read on first use come from the shipped file, so trying other values means setting one environment variable per key or changing that file. When WHELPWISE_LOCAL_SETTINGS names a settings file, that first read should also take its values, which win over the shipped ones, while a variable for a single key still wins over both. A missing local file should be logged and leave the shipped values in use. The malformed more_games_key warning should be given only for a source that sets the key itself.

When nothing has been loaded yet, loadIfNeeded calls load with kDefaultFile and does nothing more. The only way to replace a value without touching that file or calling the loading functions from code is the variable that get looks up for the key. That suits one value, but the game names ten settings, among them the store links, the ad units and the feedback address. Somebody who wants a whole set of their own needs one exported variable per key, or a modified shipped file that is easily shipped by mistake.

The pieces for a better answer are already here. load empties values_ before it reads, while loadFromText stores into whatever values_ holds, so a later text replaces just the keys that it names. A second file passed to loadFromText after the default one therefore gives exactly the layering I want. I let WHELPWISE_LOCAL_SETTINGS name that file, with the same prefix as the variables for single keys.

I considered letting the variable replace kDefaultFile altogether. That is a smaller change, but the local file would then have to repeat every shipped setting, and a setting added to the shipped file later would silently come back empty for whoever forgot to copy it. I also considered applying the local file inside load. Callers of load name a file and are promised that its values replace what was read before, so mixing in a second file there would surprise them. Keeping it in loadIfNeeded also means that the test fixture, which calls loadFromText first, is untouched by a variable in the developer's shell, because isLoaded_ is already true. The limit is that a program start that calls load explicitly does not pick up the local file; I still have to check whether the game does that.

Take a shipped file with banner_ad_unit=one and store_page_link=two, and a local file with banner_ad_unit=three. At present bannerAdUnit() returns "one" on first use, whatever WHELPWISE_LOCAL_SETTINGS holds. With the new code load stores "one" and "two", then loadFromText replaces the first, so bannerAdUnit() returns "three" and storePageLink() still returns "two". If WHELPWISE_BANNER_AD_UNIT is set as well, get returns it before any file is read, so the single variable keeps the last word.

Layering exposes a flaw at the end of loadFromText. The check there looks up kMoreGamesKey in values_, not in the text just read. Suppose the shipped file holds more_games_key=lower-case-key and the local file sets only banner_ad_unit. The unchanged check would warn twice, and the second warning would blame the local file, which does not contain the key at all. I therefore remember in the loop whether this text sets the key, and check the stored value only then. The example gives one warning, naming the shipped file. This also affects direct callers: a later loadFromText without that key no longer repeats the warning about an earlier value. The malformed value itself stays stored as before.

Both files need the same lookup, the same "not found" warning and the same read, so I move those steps out of load into a helper in the anonymous namespace. load keeps its order: values_ is cleared and isLoaded_ is set before the file is looked for, and a failure still returns false.

Failures stay independent. If the local file is missing, its name is logged and the shipped values remain. If the shipped file is missing, the local one is still read, which helps in a checkout without assets. An empty variable counts as unset; for a single key an empty variable means an empty value, but an empty file name has no such use. The name goes through the FileUtils lookup, so an absolute path is taken as it is, and a relative one is searched for like an asset.

Tests should call clear, set the variable to a temporary file and check the merged values, the priority of a single variable, and the fallback when the local file is missing. They should also check that load with an explicit file ignores the variable, and that a malformed more_games_key in the shipped file gives one warning when the local file does not set the key. They have to unset the variable afterwards, because the shared settings live for the process.

@@ -7,12 +7,27 @@
 #include "engine/base/log.h"
 #include "engine/platform/file_utils.h"
 
+// Reads key=value lines into a map and answers lookups from it. A lookup tries an environment
+// variable derived from the key first, then the map. If nothing has been loaded yet, the default
+// file is loaded and the file named by kLocalSettingsVariable is laid over it. `load` starts with
+// an empty map, while loading from text adds to what is there, later values replacing earlier
+// ones.
 namespace {
 
-// Reads key=value lines into a map and answers lookups from it. A lookup tries an environment
-// variable derived from the key first, then the map, loading the default file if nothing has been
-// loaded yet. Loading from a file starts with an empty map, while loading from text adds to what
-// is there, later values replacing earlier ones.
+// Names a settings file of the developer's own, read after the default one. A setting called
+// local_settings would share this variable, so no key may have that name.
+constexpr const char* kLocalSettingsVariable = "WHELPWISE_LOCAL_SETTINGS";
+
+// Reads a whole settings file. False, with one log line, when it is missing or unreadable.
+bool readSettingsFile(const std::string& file, std::string* text) {
+  engine::FileUtils& files = engine::FileUtils::shared();
+  if (files.fullPathForFilename(file).empty()) {
+    engine::logWarning("build settings %s: %s", file.c_str(), "not found");
+    return false;
+  }
+  return files.readFile(file, text);  // a failure is logged by the reader
+}
+
 std::string_view trim(std::string_view text) {
   const char* blanks = " \t\r\n";
   size_t begin = text.find_first_not_of(blanks);
@@ -34,18 +49,14 @@
   // again each time.
   isLoaded_ = true;
   std::string text;
-  engine::FileUtils& files = engine::FileUtils::shared();
-  if (files.fullPathForFilename(file).empty()) {
-    engine::logWarning("build settings %s: %s", file.c_str(), "not found");
-    return false;
-  }
-  if (!files.readFile(file, &text)) return false;  // logged by the reader
+  if (!readSettingsFile(file, &text)) return false;
   loadFromText(text, file);
   return true;
 }
 
 void BuildSettings::loadFromText(std::string_view text, const std::string& name) {
   isLoaded_ = true;
+  bool setsMoreGamesKey = false;
   int lineNumber = 0;
   size_t start = 0;
   while (start <= text.size()) {
@@ -66,10 +77,11 @@
     // Just the first equals sign splits, so a=b=c stores b=c under a. An empty value is stored
     // too.
     values_[std::string(key)] = std::string(trim(line.substr(equals + 1)));
+    if (key == kMoreGamesKey) setsMoreGamesKey = true;
   }
-  // A malformed key is warned about but stays stored.
-  auto key = values_.find(kMoreGamesKey);
-  if (key != values_.end() && !isWellFormedMoreGamesKey(key->second))
+  // A malformed key is warned about but stays stored. A key from an earlier source is not checked
+  // again, so the warning always names the source that holds it.
+  if (setsMoreGamesKey && !isWellFormedMoreGamesKey(values_[kMoreGamesKey]))
     engine::logWarning("build settings %s: %s", name.c_str(),
                        "more_games_key is not 14 upper-case letters and digits");
 }
@@ -81,7 +93,14 @@
 
 void BuildSettings::loadIfNeeded() const {
   if (isLoaded_) return;
-  const_cast<BuildSettings*>(this)->load(kDefaultFile);
+  BuildSettings* self = const_cast<BuildSettings*>(this);
+  self->load(kDefaultFile);
+  // The local file is read even if the default one is missing. Unlike the variable of a single
+  // key, an empty one counts as not set here.
+  const char* localFile = std::getenv(kLocalSettingsVariable);
+  if (localFile == nullptr || *localFile == '\0') return;
+  std::string text;
+  if (readSettingsFile(localFile, &text)) self->loadFromText(text, localFile);
 }
 
 std::string BuildSettings::get(std::string_view key) const {
